Make animator states authored with a negative speed usable from transitions. Today a transition enters such a state at normalized time 0 and the time only falls from there, so the authored pass is never played, and a positive exit time never lets the state go.

A transition should enter such a state at time 1, and its exit times should count as reached once the time has fallen to them. This also applies after Play or as the default state, where the starting time stays as it is now. Forward states, and reversal through the animator's speed or a speed parameter, keep their present behaviour.

A state's rate in `Advance` is `speed_ * state.speed * state.inverseLength`, and the step is added to `normalizedTime_`. Nothing there objects to a negative `state.speed`: the time simply falls. So a closing door can, in principle, be authored as the opening clip with speed -1. The trouble lies in the two places where `TryTransitions` assumes that time rises.

The first is the entry. A transition that fires calls `Enter(transition.target, 0.0f)` whatever the target's speed is. For a state that runs towards 0, time 0 is where its pass is over. Its time goes negative on the next update, and a clip that does not loop is then probably held at its first frame, so the movement never shows.

The second is the exit time. The check skips the transition while `normalizedTime_ < transition.exitTime`, which means "not there yet" only when time rises. In a falling state the comparison is the wrong way round: an exit time below the current time counts as passed before the state has come down to it, and one above the current time becomes harder to reach with every update.

Take a state 2 seconds long at speed -1, with an exit time of 0.1, an animator speed of 1 and updates of 0.5 seconds. The rate is -0.5, so each update moves the time by -0.25. Under the present lines a transition enters it at 0, and the following updates give -0.25, -0.5 and so on. Each of these is less than 0.1, so the exit is held back for good. With the new behaviour the state is entered at 1, and the updates give 0.75, 0.5, 0.25 and 0. The first three are still above 0.1, and the fourth has fallen past it, so the transition may fire after one whole pass.

Game code can work around the entry today by calling `Play` with a normalized time of 1, but that only exposes the other fault. The first update gives 0.75, which is not less than 0.1, so the state is left after a quarter of its pass. Correcting the entry alone would give every transition into such a state this same early exit, so both places have to change together.

The main decision is what makes a state a backwards one. The obvious candidate is the sign of the whole rate, but I reject it because two of its factors can change sign in the middle of a state. Suppose a forward state with an exit time of 0.9 stands at 0.5 when game code makes its speed parameter negative. If the sign of the rate decided, 0.9 would at once count as reached from above, and the state would be left although it never got there. The sign of the state's authored `speed` is fixed for as long as the controller stays set, so I use that alone.

This choice also settles pauses. When the animator's speed or the speed parameter is 0, the rate is zero and its sign says nothing useful. A backwards state paused at 0.5 with an exit time of 0.1 should simply wait, and it does, because `state.speed` is still negative. Reversing a forward state through the animator's speed or a parameter keeps its present meaning too: time runs back, and exit times are still compared from below.

A state whose length is 0 or less has an `inverseLength` of 0 and never advances. It has no direction in any useful sense, so `PlaysBackwards` also demands a positive `inverseLength`. Such a state is still entered at 0 with the old comparison, even if someone has given it a negative speed.

I considered measuring exit times as the share of the pass already played, so that 0.9 would mean "nearly done" in both directions. But the controller's documentation describes an exit time as a normalized time that the source state has to reach, and the value from `GetCurrentAnimatorStateInfo` is on that same scale. Keeping a single scale means the author of a backwards state writes 0.1 to leave near its finish, and a time read from the state info can be compared directly with the exit time. An exit time of 1 on such a state is therefore reached at once, much as an exit time of 0 is on a forward one.

`SetController` and `Play` keep their starting times. `SetController` is documented to enter the default state at time 0, and `Play` enters at the time it is handed. Its default argument is 0, which cannot be told apart from a caller who really means 0. A backwards state placed at 0 in either way is already at the far end of its pass, so an exit time of 0 or more no longer holds its transitions back on the next update, provided the rate is not positive at that point. Today a positive exit time would hold them for good. Callers can notice that difference, so the comments at both places should mention the starting time.

The exit comparison keeps the unwrapped time. For a looping forward state, 0.9 holds back only the first round, and for a looping backwards state 0.1 does the same, because later rounds have times below 0. An author who wants two rounds first can use -1, since the time falls from 1 through 0 to -1. Any-state transitions go through the same check, so with an exit time they follow the direction of whichever state is current.

I write the helper as `ExitTimeAhead`, with a strict comparison in each direction, instead of a "has reached" test. For forward states it evaluates exactly the old expression, `normalizedTime < exitTime`, so equality still counts as reached and no odd value takes a different path. The helpers are small templates in the anonymous namespace because `State` is a private type of `Animator`. A template can deduce that type where a plain function could not name it, and the header stays untouched.

Nothing else in the step has to move. `Pose` runs after the transitions, so a backwards state entered during an update is shown at time 1 in that same frame. `BeginFade` is still called before `Enter`, so the change of state is blended as before. The comment in `Advance` that says a new state shows from time 0 stops being true, though, and needs new wording.

Tests should pin down the example above: after the transition the time reads 1, the state is kept at 0.25, and it is left at 0. Another should enter a backwards state with `Play` at 1 and check that it is not left after the first update. Two more should guard the boundaries of the feature. One is a forward state with an exit time of 0.9 that is reversed at 0.5 through its speed parameter and must stay. The other is a state of length 0 with a negative speed, which must still be entered at 0.

@@ -5,6 +5,11 @@
  * parameters or calls Play, and Advance moves the time on, takes at most one transition and hands
  * state and time to the poser. While enabled, the animator is entered in the runtime's
  * AnimatorModule.
+ *
+ * A state authored with a negative speed plays backwards: a transition enters it at normalized
+ * time 1, its time falls from there, and its exit times are reached from above. Only the sign of
+ * the state's own speed decides this. The animator's speed and a speed parameter can also turn the
+ * time around, but they change neither where a state is entered nor how exit times are compared.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +22,37 @@
 
 namespace engine {
 namespace {
+
+// The two ends of one pass through a state, in normalized time.
+constexpr float kPassStart = 0.0f;
+constexpr float kPassEnd = 1.0f;
+
+// Whether the state is authored to play from its end towards its start. The animator's speed and
+// the speed parameter are left out on purpose: they can change sign while the state plays, and an
+// exit time that is still ahead would then count as reached all at once. A state whose time stands
+// still for want of a length has no direction and is treated like a forward one.
+template <class State>
+bool PlaysBackwards(const State& state) {
+    return state.speed < 0.0f && state.inverseLength > 0.0f;
+}
+
+// The normalized time at which a transition enters the state, so that a whole pass lies ahead of
+// it in its own direction.
+template <class State>
+float EntryTime(const State& state) {
+    return PlaysBackwards(state) ? kPassEnd : kPassStart;
+}
+
+// Whether the state, standing at `normalizedTime`, has yet to reach the exit time. A forward state
+// reaches it from below and a backwards one from above; in both, standing exactly on the exit time
+// counts as having reached it.
+template <class State>
+bool ExitTimeAhead(const State& state, double normalizedTime, float exitTime) {
+    if (PlaysBackwards(state)) {
+        return normalizedTime > exitTime;
+    }
+    return normalizedTime < exitTime;
+}
 
 // The first match wins. An empty name gives -1 even if an entry's name is empty, so an unset
 // reference never resolves by accident.
@@ -143,7 +179,8 @@
     if (!states_.empty()) {
         const int initial = IndexByName(controller->states, controller->defaultState);
         // Falls back to the first state when the default is unset or unknown. No fade is begun
-        // here.
+        // here. The time is 0 even for a state that plays backwards, which then starts with its
+        // pass already over; only transitions choose the entry time by direction.
         Enter(initial >= 0 ? initial : 0, 0.0f);
     }
 }
@@ -248,7 +285,8 @@
 }
 
 // Only layer 0 exists. Hash 0 means the current state, which jumps to the given time, and an
-// unknown hash changes nothing.
+// unknown hash changes nothing. The time is taken as given whatever the state's direction, so a
+// state that plays backwards has to be given 1 to run through a whole pass.
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
     if (layer != 0 || !playing()) {
         return;
@@ -270,7 +308,9 @@
         return {};
     }
     const State& state = states_[static_cast<std::size_t>(currentState_)];
-    // The time is not wrapped: 2.25 means a quarter of the way through the third round.
+    // The time is not wrapped: 2.25 means a quarter of the way through the third round. In a state
+    // that plays backwards and was entered at 1, 0.25 means that a quarter of the first round is
+    // left, and the rounds after it have negative times.
     return {state.nameHash, static_cast<float>(normalizedTime_), state.length, state.loop};
 }
 
@@ -304,7 +344,7 @@
     }
     const State& state = states_[static_cast<std::size_t>(currentState_)];
     // In state lengths per second: at speed 1, a state 2 seconds long has a rate of 0.5, so a 0.5
-    // second step adds 0.25.
+    // second step adds 0.25. At speed -1 the rate is -0.5, and the same step takes 0.25 away.
     float rate = speed_ * state.speed * state.inverseLength;
     if (state.speedParameter >= 0) {
         rate *= parameters_[static_cast<std::size_t>(state.speedParameter)].floatValue;
@@ -313,7 +353,8 @@
     // long time.
     normalizedTime_ += static_cast<double>(deltaTime) * rate;
     // The state's own transitions go before the any-state ones. The pose comes last, so a state
-    // entered in this frame already shows, from time 0.
+    // entered in this frame already shows, at its entry time: the start of its pass, or the end if
+    // it plays backwards.
     if (!TryTransitions(state.firstTransition, state.transitionCount, false)) {
         TryTransitions(firstAnyStateTransition_, anyStateTransitionCount_, true);
     }
@@ -357,8 +398,12 @@
             continue;
         }
         // Compared with the unwrapped time, so an exit time of 0.9 holds back only the first round
-        // of a looping state; from then on it is passed.
-        if (transition.hasExitTime && normalizedTime_ < transition.exitTime) {
+        // of a looping state; from then on it is passed. In a looping state that plays backwards
+        // from 1, an exit time of 0.1 does the same. An any-state transition follows the direction
+        // of whichever state is current.
+        const State& current = states_[static_cast<std::size_t>(currentState_)];
+        if (transition.hasExitTime &&
+            ExitTimeAhead(current, normalizedTime_, transition.exitTime)) {
             continue;
         }
         const auto begin = conditions_.begin() + transition.firstCondition;
@@ -379,7 +424,10 @@
             }
         }
         poser_.BeginFade();
-        Enter(transition.target, 0.0f);
+        // At the end the target plays away from. Time 0 would leave a backwards state nothing to
+        // play.
+        const State& target = states_[static_cast<std::size_t>(transition.target)];
+        Enter(transition.target, EntryTime(target));
         return true;
     }
     return false;
